When the data pack's central directory is damaged partway through, opening the pack fails, but the names read before the damage stay in the index, so Extract can still serve entries from a pack the program has just called damaged. A pack that fails to open should leave no names behind. The code that walks the directory is also hard to check, because bare field offsets of the ZIP records are mixed in with the indexing and unpacking. Each record's field layout should be stated in one place, with sound packs read exactly as today.

ReadCentralDirectory does two jobs in one loop. It decodes a central header from bare offsets such as header + 10, header + 20 and header + 42, and in the same pass it puts the result into g_DataPackIndex. The global index therefore grows while the directory is still being checked, and any return false inside the loop leaves behind whatever was inserted before it.

OpenBytes does not make up for this. It clears the index before it looks for the end record, which gets rid of the names of the previous pack, and then returns whatever ReadCentralDirectory returns. After a failure halfway through, the caller gets false while the index holds the first part of the new directory. Open then sets the message that Yrra_data.pak is damaged and returns false as well, without touching the index.

Take an archive whose end record counts three entries and whose directory starts at 500. Each header has an 8-byte name, a 4-byte extra field and no comment, so the headers sit at 500, 558 and 616. If the signature at 616 is wrong, the present loop inserts two names, fails on the third header and returns false. The index then has two entries, and a lookup of the first name still succeeds. With the new code the same bytes also give false, but the index has no entries at all.

The smallest fix would be to clear g_DataPackIndex at each failing return in ReadCentralDirectory. I don't want that, because the function has several such returns and the next one somebody adds would have to remember the rule. Clearing once in OpenBytes after a failed call is better, but the global would still pass through a half-filled state that only its caller repairs. Filling a local map and moving it into the global after the last header needs no cleanup, since an early return simply discards the local map.

I declare the local map as decltype(g_DataPackIndex), so that its comparator and value type always match the global they are moved into. The move hands over the nodes without copying names. Memory use stays about the same too, because the global is already empty when OpenBytes reaches this point, so there are never two full indexes at once on that path.

The clear in OpenBytes has to stay. If the end record is not found, ReadCentralDirectory is never called, and without the clear the names of an earlier pack would remain beside the new bytes, with offsets that belong to a buffer that is gone. I add a comment there to say that the index stays empty until the whole directory has been read, because that is now what a reader can rely on.

The second half of the work is the offsets. The numbers 10, 16, 20, 24, 28, 30, 32 and 42 are spread over ReadCentralDirectory, and Inflated has its own 26 and 28 for the local header. The number 28 means the name length in a central header but the extra field length in a local one, which is easy to misread when both appear in the middle of other logic. I give each of the three record kinds one reading function, and those functions become the only places that know where a field lies.

For the end record I keep the present contract. The entry count and the directory offset are read, and the result is refused only if the reader failed. I don't check the signature again in ReadEndRecord, because FindEndOfCentralDirectory has already matched it before it reports a position. A second check would also change what a direct call to ReadCentralDirectory accepts, and nothing here calls for that.

For a central header, the reading function works from the cursor and leaves it at the next header. That keeps the arithmetic of the variable parts beside the lengths it depends on. A header at 500 with 46 fixed bytes, an 8-byte name and a 4-byte extra field moves the cursor to 558, exactly as now. The loop is then left with one decision per header, which is to index it or give up.

For a local header, the useful result is where the data begins, so the function returns that position instead of the two lengths. A header at 1000 with an 8-byte name and no extra field still gives 1038. The lengths must still come from the local header and not from the central one, since the two may differ, and the comment that says so moves along with the calculation. Inflated keeps its own test of the reader after taking the compressed bytes.

All three record kinds are recognised by a signature, and two of them are also tested for having their fixed fields in the buffer. HasRecord expresses both tests once. In the end record search the size test is new in form only, because the search starts at the last position where 22 bytes still fit and moves down from there, so the result is the same for every position it tries. BoundedReader's Fits doesn't change the reader's state, so a mismatch doesn't make later reads fail.

The empty archive needs care. Today a count of 0 returns true before the directory offset is looked at, and I keep that by seeking only when the count is above zero. With no headers to read, an empty map is moved into the global. A header that repeats an earlier name must still win, so the insertion into the local map remains insert_or_assign in directory order.

One difference exists for code that calls ReadCentralDirectory directly. It now replaces the index on success, where it used to add to whatever was there, and on failure it leaves the index as it found it. Through OpenBytes that changes nothing for a sound pack, since the index is empty beforehand. I keep g_DataPackBytes holding the given bytes after a failed OpenBytes, because the header promises that they become the buffer, and without names no entry can point into it.

Tests should pin down the failure first: open a sound pack, then one with three entries whose last central header has a wrong signature, and expect false, an empty g_DataPackIndex and an empty result from Extract for names of both packs. A directory cut off inside the last header's name should behave the same. For sound packs, I would check an entry with an extra field and a comment followed by another entry, a repeated name, an archive with no entries, and a local header whose extra field is longer than the central one.

@@ -2,7 +2,9 @@
  * Loads a ZIP archive into one global buffer, indexes its central directory by name and unpacks
  * entries on request. Open reads the file through the door and passes the bytes to OpenBytes,
  * which replaces buffer, identity and index, then locates the end record and walks the directory
- * it points to. Extract looks a name up, checks the claimed size against its limits, and lets the
+ * it points to. The names reach the index together, once the whole directory has been read, so a
+ * pack that fails to open has none. Extract looks a name up, checks the claimed size against its
+ * limits, and lets the
  * door call Inflated for the contents. Index entries hold offsets into the buffer, so the two must
  * change together.
  */
@@ -28,6 +30,7 @@
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 // The record sizes here cover the fixed fields only; names, extra fields and comments follow them.
+// Where each field lies within its record is known to the Read functions below alone.
 constexpr uint64_t kEndRecordSize = 22;
 constexpr uint64_t kMaxCommentSize = 65535;
 constexpr uint64_t kCentralHeaderSize = 46;
@@ -35,6 +38,60 @@
 // Deflate cannot expand data by more than about 1032:1; a larger claim is a
 // damaged or hostile entry, refused before any memory is committed to it.
 constexpr uint32_t kMaxDeflateRatio = 1032;
+
+// Whether a record with this signature starts at offset and has all its fixed fields.
+bool HasRecord(BoundedReader& r, uint64_t offset, uint64_t fixedSize, uint32_t signature) {
+    return r.Fits(offset, fixedSize) && r.U32At(offset) == signature;
+}
+
+struct EndRecord {
+    uint16_t entryCount = 0;
+    uint32_t directoryOffset = 0;
+};
+
+// The signature is not looked at again: the search for the record has matched it.
+bool ReadEndRecord(BoundedReader& r, uint64_t offset, EndRecord& record) {
+    record.entryCount = r.U16At(offset + 10);
+    record.directoryOffset = r.U32At(offset + 16);
+    return r.Ok();
+}
+
+struct CentralHeader {
+    std::string name;
+    DataPackEntry entry;
+};
+
+// Reads the central header at the cursor, with its name, and leaves the cursor at the next one.
+bool ReadCentralHeader(BoundedReader& r, CentralHeader& header) {
+    const uint64_t start = r.Pos();
+    if (!HasRecord(r, start, kCentralHeaderSize, kCentralHeaderSignature)) return false;
+    header.entry.method = r.U16At(start + 10);
+    header.entry.compressedSize = r.U32At(start + 20);
+    header.entry.uncompressedSize = r.U32At(start + 24);
+    const uint16_t nameLength = r.U16At(start + 28);
+    const uint16_t extraLength = r.U16At(start + 30);
+    const uint16_t commentLength = r.U16At(start + 32);
+    header.entry.localHeaderOffset = r.U32At(start + 42);
+    // The cursor is still at the header. Passing 46 fixed bytes, an 8-byte name and a 4-byte
+    // extra field puts the next header 58 bytes further on.
+    r.Skip(kCentralHeaderSize);
+    const auto name = r.Bytes(nameLength);
+    header.name.assign(name.begin(), name.end());
+    r.Skip(uint64_t(extraLength) + commentLength);
+    return r.Ok();
+}
+
+// Reads the local header at offset and gives the position of the entry's data after it.
+bool ReadLocalHeader(BoundedReader& r, uint64_t offset, uint64_t& dataStart) {
+    if (!HasRecord(r, offset, kLocalHeaderSize, kLocalHeaderSignature)) return false;
+    // The local header has its own name and extra lengths, which may differ from the central ones,
+    // so the data start is computed from these. A header at 1000 with an 8-byte name and no extra
+    // field gives 1038.
+    const uint16_t nameLength = r.U16At(offset + 26);
+    const uint16_t extraLength = r.U16At(offset + 28);
+    dataStart = offset + kLocalHeaderSize + nameLength + extraLength;
+    return r.Ok();
+}
 
 }  // namespace
 
@@ -63,6 +120,7 @@
         g_DataPackId = id;
         return true;
     }
+    // OpenBytes has left the index empty, so Extract finds no names in a damaged pack.
     if (error) *error = "Torvane Yrra cannot read its data pack: Yrra_data.pak is damaged.";
     return false;
 }
@@ -74,6 +132,7 @@
     // for this one.
     g_DataPackId = door::FileId{0, ++s_generation, {}};
     g_DataPackBytes = std::move(bytes);
+    // Stays empty unless the whole directory can be read.
     g_DataPackIndex.clear();
     uint64_t record = 0;
     if (!FindEndOfCentralDirectory(record)) return false;
@@ -90,7 +149,7 @@
     // without wrapping below zero. With 22 bytes only position 0 is tried; with 70,000 the search
     // runs from 69,978 down to 4,443.
     for (uint64_t pos = last + 1; pos-- > first;) {
-        if (r.U32At(pos) == kEndRecordSignature) {
+        if (HasRecord(r, pos, kEndRecordSize, kEndRecordSignature)) {
             recordOffset = pos;
             return true;
         }
@@ -100,32 +159,19 @@
 
 bool DataPack::ReadCentralDirectory(uint64_t recordOffset) {
     BoundedReader r(g_DataPackBytes);
-    const uint16_t count = r.U16At(recordOffset + 10);
-    const uint32_t directory = r.U32At(recordOffset + 16);
-    if (!r.Ok()) return false;
-    // An empty archive is valid: the index stays empty and the directory offset is not checked.
-    if (count == 0) return true;
-    if (!r.Seek(directory)) return false;
-    for (unsigned i = 0; i < count; ++i) {
-        const uint64_t header = r.Pos();
-        if (!r.Fits(header, kCentralHeaderSize) || r.U32At(header) != kCentralHeaderSignature) return false;
-        DataPackEntry entry;
-        entry.method = r.U16At(header + 10);
-        entry.compressedSize = r.U32At(header + 20);
-        entry.uncompressedSize = r.U32At(header + 24);
-        const uint16_t nameLength = r.U16At(header + 28);
-        const uint16_t extraLength = r.U16At(header + 30);
-        const uint16_t commentLength = r.U16At(header + 32);
-        entry.localHeaderOffset = r.U32At(header + 42);
-        // The cursor is still at the header. Passing 46 fixed bytes, an 8-byte name and a 4-byte
-        // extra field puts the next header 58 bytes further on.
-        r.Skip(kCentralHeaderSize);
-        auto name = r.Bytes(nameLength);
-        r.Skip(uint64_t(extraLength) + commentLength);
-        if (!r.Ok()) return false;
+    EndRecord end;
+    if (!ReadEndRecord(r, recordOffset, end)) return false;
+    // An empty archive is valid: the index is then empty and the directory offset is not checked.
+    if (end.entryCount > 0 && !r.Seek(end.directoryOffset)) return false;
+    // Filled aside, so that damage further on leaves none of the names before it in the index.
+    decltype(g_DataPackIndex) index;
+    for (unsigned i = 0; i < end.entryCount; ++i) {
+        CentralHeader header;
+        if (!ReadCentralHeader(r, header)) return false;
         // A later header of the same name replaces the earlier one.
-        g_DataPackIndex.insert_or_assign(std::string(name.begin(), name.end()), entry);
-    }
+        index.insert_or_assign(std::move(header.name), header.entry);
+    }
+    g_DataPackIndex = std::move(index);
     return true;
 }
 
@@ -133,12 +179,8 @@
 
 std::vector<uint8_t> Inflated(const DataPackEntry& entry) {
     BoundedReader r(g_DataPackBytes);
-    const uint64_t local = entry.localHeaderOffset;
-    if (!r.Fits(local, kLocalHeaderSize) || r.U32At(local) != kLocalHeaderSignature) return {};
-    // The local header has its own name and extra lengths, which may differ from the central ones,
-    // so the data start is computed from these. A header at 1000 with an 8-byte name and no extra
-    // field gives 1038.
-    const uint64_t dataStart = local + kLocalHeaderSize + r.U16At(local + 26) + r.U16At(local + 28);
+    uint64_t dataStart = 0;
+    if (!ReadLocalHeader(r, entry.localHeaderOffset, dataStart)) return {};
     auto data = r.BytesAt(dataStart, entry.compressedSize);
     if (!r.Ok()) return {};
 
